The sorting tests check the marker string and the built sort spec, but do not directly check markedColumns, which gives the marked columns in marking order. Check its result for every click sequence and for the lookup-field case, so that a wrong order or a missing column is caught at its source.

MarkersAndOrder replays a click string through cycleSortMarker and compares markers(cols) with the expected string. That proves sortMarker and sortIndex are right on each column, but markers reports them in column order. The sorting header also declares markedColumns, documented as returning the marked columns in marking order, and neither this test nor the SortSpecs test calls it. The spec test does see the order in s.fields, and sortSpec probably relies on markedColumns, but a failure there would not say which of the two is wrong.

I put the main check in the parameterized body, because every click sequence then exercises it without a second expected value per case. Adding another member to ClickCase would repeat what sortIndex already states. For each column with a marker, the test looks at position sortIndex - 1 of the returned vector and expects that column's index there. It also counts the columns with a marker and expects the vector to have that size. Together these two checks rule out a wrong order, a missing column and an extra one.

Take the clicks "cba". The columns end with sortIndex 3, 2 and 1 for a, b and c, so markedColumns should return {2, 1, 0}. If it returned {0, 1, 2}, the present assertion would still pass, since it only reads the columns. With the new check, column a has place 2 and finds 2 there instead of 0, so the test fails. For an empty click string no column has a marker, the loop checks nothing, and the size must be 0.

The place is compared with marked.size() by an ASSERT_LT before it is used as an index, so a result that is too short fails cleanly instead of reading past the end. A sortIndex of 0 on a marked column becomes a huge size_t and is stopped by the same assertion. In the spec test, month is marked before KindName, so a literal {2, 1} next to the s.fields check shows the indexes and the field names side by side.

@@ -56,6 +56,20 @@
     for (const char *p = GetParam().clicks; *p; ++p)
         cycleSortMarker(cols, *p - 'a');
     EXPECT_EQ(markers(cols), GetParam().expected) << GetParam().clicks;
+
+    // markedColumns holds each column with a marker at the place its sortIndex gives, and no
+    // other column.
+    const std::vector<int> marked = markedColumns(cols);
+    size_t withMarker = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].sortMarker == SortMarker::None)
+            continue;
+        ++withMarker;
+        const size_t place = size_t(cols[i].sortIndex - 1);
+        ASSERT_LT(place, marked.size()) << GetParam().clicks;
+        EXPECT_EQ(marked[place], int(i)) << GetParam().clicks;
+    }
+    EXPECT_EQ(marked.size(), withMarker) << GetParam().clicks;
 }
 
 // A trace of "abcaab": a, b and c give a+1 b+2 c+3. The next a turns to a-1, and the one after
@@ -90,6 +104,8 @@
     cycleSortMarker(cols, 2);
     cycleSortMarker(cols, 1);
     cycleSortMarker(cols, 1);
+    // The spec follows the marked columns: month (2) was clicked before KindName (1).
+    EXPECT_EQ(markedColumns(cols), (std::vector<int>{2, 1}));
     const SortSpec s = sortSpec(cols, t);
     EXPECT_EQ(s.fields, QStringList({"month", "KindName"}));
     EXPECT_EQ(s.descFields, QStringList({"KindName"}));
